Recovery after a cut-off change opens the archive (and its ".dir") for writing even when an earlier roll back has already put everything back and only the journal is left. A user who may only read those files then gets an error, although the archive is sound. Such an archive should open without write access, with its restored contents safely on the disk before recovery counts as done. Recovery should also check every recorded range before it writes the first one, so that a malformed journal never leaves the files half rewritten.

`RollBack` reads three lengths from the journal, compares the archive's present length with two of them, and returns when neither matches. If one matches, it goes straight to `TFile::OpenReadWrite` for the archive and, with `twoFiles`, for the ".dir". It never asks whether the files differ from what the journal recorded. The need for write access therefore follows from the journal being there, not from any work that is left to do.

That matters because an archive whose length equals `archiveBefore` is accepted on purpose, so that a roll back cut short can be repeated. One of the states this covers is a roll back that finished completely while its journal survived, for example because the process ended just before the journal was removed. The archive is then exactly what the user should see, yet a user without write permission is refused.

Take an archive of 4096 bytes that a change had grown to 6144, with one recorded range at position 0 of 32 bytes. A first recovery writes the 32 bytes back, cuts the file to 4096 and is killed before the journal goes. A second user, who has read permission only, opens the archive. Today `nowSize` is 4096, which equals `archiveBefore`, so the function carries on, and `OpenReadWrite` raises. With the new lines the length matches, the 32 bytes compare equal, and `RollBack` returns without asking for write access.

The second weakness is in the loop. Each range's file number, length and position are checked just before that range is written, so the check of the second range comes after the first has already gone into the file. Suppose a journal for a single-file archive holds a valid first range and a second one with file number 1. Today the first range is written, and then `RaiseReadBeyondEof` is thrown. The journal is hashed, so this should be rare, but refusing before any write is clearly the better behaviour.

Both weaknesses have one remedy: go through the ranges once without writing, and only then decide. `HoldsRecorded` does this with read-only handles. It compares the lengths first and then the bytes of each range, chunk by chunk. `RollBack` notes the journal position where the range count starts, calls `HoldsRecorded`, and returns if the answer is true. Otherwise it seeks back to that position and does the writing as before.

I considered catching the failure of `OpenReadWrite` and comparing only then. That would keep the extra reads out of the ordinary case, but it would make the logic depend on why the open failed, and it would leave the range checks where they are. I also considered testing write permission beforehand, but that says nothing about whether there is work to do. Comparing contents answers the real question directly.

Once a difference is found, the comparison stops but the pass does not. The remaining ranges still have to be checked, so `HoldsRecorded` keeps calling `GetRange` and passes over the recorded bytes with the reader's new `Skip`. In the example, if the archive still has 6144 bytes, `same` is false from the start, the 32 bytes are skipped unread, and the write pass follows. The added cost for an archive that really needs rolling back is therefore mostly the range heads, plus whatever compares equal before the first difference.

The flush in the equal case is easy to miss. If an earlier roll back was killed rather than stopped by a power cut, its writes may exist only in the page cache. Reading them back shows the right bytes, but they need not be on the disk. The caller probably discards the journal right after `RollBack` returns, and a power cut after that could leave a torn archive with nothing to repair it from. `HoldsRecorded` therefore syncs the files before it returns true. On Linux, fsync works on a descriptor opened only for reading.

If that sync fails, the error is raised and nothing is swallowed. A file system that refuses fsync on a read-only descriptor would still stop the open, which is no worse than today, when `OpenReadWrite` fails there first. Ignoring the failure would mean letting the journal go while the restored bytes are not known to be durable, and that is the one thing recovery must not do.

A file that is shorter than a recorded range needs care. `ReadExact` would raise there, although a short file is simply a file that still has to be restored. I use `ReadSome`, which returns fewer bytes only at the end of the file, and treat a short count as a difference. A range recorded with length 0 compares nothing, and the lengths decide for it.

The journal writer, the new pass and the write pass all work on the same pair of files, so the opening would now stand in three places. I put the pair into `TRangeFiles`, whose `At` picks the file for a range and whose `Sync` flushes what is open. `OpenRangeFiles` takes the opening function as a parameter, because read-only or read-write is the only difference. It also takes an explicit flag for the second file, since an archive that keeps its directory inside may still carry a non-empty `DirPath`.

The order of the write path has to stay as it is. All recorded bytes are written, both files are flushed, the archive is cut to `archiveBefore` and flushed, and then the ".dir" is cut and flushed. The comment there explains that the length is the journal's identity, so it must not change before the bytes are safe. I also keep writing every range in that pass, not just the differing ones, because writing them twice does no harm and the code stays simple.

Nothing changes in the journal's format, and `WriteRollbackJournal` records the same bytes in the same order. Only its handling of the two open files moves to the shared helper. `RecoverArchive` keeps its signature, and the change code and the open operations that call it need no adjustment. What a caller can notice is that an already restored archive no longer needs write permission, and that a malformed range is refused before any byte is written.

A test should complete a roll back, put the same journal beside the archive again, make the files read-only and expect recovery to succeed with the contents unchanged. It has to run as an ordinary user, since the superuser may write such files anyway. A companion case with one differing byte inside a range, or a wrong ".dir" length, should still raise. A third should use a correctly hashed journal whose second range is invalid and check that the first range's bytes in the archive are untouched.

@@ -121,7 +121,15 @@
         if (s.empty() || s.find('/') != std::string::npos || s == "." || s == "..") RaiseReadBeyondEof(file_.Path());
         return s;
     }
+    // Passes over n bytes without reading them.
+    void Skip(uint64_t n)
+    {
+        if (n > Left()) RaiseReadBeyondEof(file_.Path());
+        file_.Seek(file_.Position() + n);
+    }
     uint64_t Left() const { return end_ - file_.Position(); }
+    uint64_t Position() const { return file_.Position(); }
+    void Seek(uint64_t pos) { file_.Seek(pos); }
 
 private:
     TFile& file_;
@@ -147,8 +155,69 @@
     return (uint64_t(LoadLE32(b)) | uint64_t(LoadLE32(b + 4)) << 32) == h;
 }
 
+// The files a journal's ranges lie in: the archive and, when the directory
+// has a file of its own, the ".dir".
+struct TRangeFiles {
+    TFile Archive;
+    std::optional<TFile> Dir;
+    TFile& At(uint8_t file) { return file == 0 ? Archive : *Dir; }
+    void Sync()
+    {
+        Archive.Sync();
+        if (Dir) Dir->Sync();
+    }
+};
+
+TRangeFiles OpenRangeFiles(TFile (*open)(const std::string&), const std::string& archivePath,
+                           const std::string& dirPath, bool twoFiles)
+{
+    TRangeFiles files{open(archivePath), std::nullopt};
+    if (twoFiles) files.Dir.emplace(open(dirPath));
+    return files;
+}
+
+// The head of the next range, checked; its recorded bytes follow in `in`.
+TJournalRange GetRange(TJournalReader& in, const TArchiveLocation& where, bool twoFiles)
+{
+    TJournalRange r{};
+    in.Get(&r.File, 1);
+    r.Pos = in.Get64();
+    r.Len = in.Get64();
+    if (r.File > (twoFiles ? 1 : 0) || r.Len > in.Left() || r.Pos > UINT64_MAX - r.Len)
+        RaiseReadBeyondEof(where.ArchivePath);
+    return r;
+}
+
+// Goes through the ranges without writing: every one is checked, and true
+// means that the files already have the old lengths and the recorded bytes.
+// They are flushed then, as the roll back that wrote them may have been
+// killed before it did so, and the journal is not needed after this.
+bool HoldsRecorded(TJournalReader& in, const TArchiveLocation& where, bool twoFiles, uint64_t archiveBefore,
+                   uint64_t dirBefore)
+{
+    TRangeFiles files = OpenRangeFiles(&TFile::OpenReadOnly, where.ArchivePath, where.DirPath, twoFiles);
+    bool same = files.Archive.Size() == archiveBefore && (!files.Dir || files.Dir->Size() == dirBefore);
+    std::string recorded(kChunk, '\0'), present(kChunk, '\0');
+    for (uint32_t count = in.Get32(); count > 0; --count) {
+        const TJournalRange r = GetRange(in, where, twoFiles);
+        TFile& from = files.At(r.File);
+        if (same) from.Seek(r.Pos);
+        uint64_t left = r.Len;
+        while (same && left > 0) {
+            const size_t n = size_t(std::min<uint64_t>(left, recorded.size()));
+            in.Get(recorded.data(), n);
+            same = from.ReadSome(present.data(), n) == n && std::memcmp(recorded.data(), present.data(), n) == 0;
+            left -= n;
+        }
+        in.Skip(left);
+    }
+    if (same) files.Sync();
+    return same;
+}
+
 // The recorded bytes go back over the ranges; then the lengths the files had.
 // Writing them twice does no harm, so a cut during this is rolled back again.
+// Files that already hold both are not opened for writing.
 void RollBack(TJournalReader& in, const TArchiveLocation& where, bool twoFiles)
 {
     const uint64_t archiveSize = in.Get64(), archiveBefore = in.Get64(), dirBefore = in.Get64();
@@ -159,18 +228,16 @@
     // (Not the inode: a copy of the folder, as backup tools make, must still
     // be rolled back.)
     if (nowSize != archiveSize && nowSize != archiveBefore) return;
-    TFile archive = TFile::OpenReadWrite(where.ArchivePath);
-    std::optional<TFile> dir;
-    if (twoFiles) dir.emplace(TFile::OpenReadWrite(where.DirPath));
+    const uint64_t rangesAt = in.Position();
+    if (HoldsRecorded(in, where, twoFiles, archiveBefore, dirBefore)) return;
+    in.Seek(rangesAt);
+    TRangeFiles files = OpenRangeFiles(&TFile::OpenReadWrite, where.ArchivePath, where.DirPath, twoFiles);
     std::string buf(kChunk, '\0');
     for (uint32_t count = in.Get32(); count > 0; --count) {
-        uint8_t file;
-        in.Get(&file, 1);
-        const uint64_t pos = in.Get64(), len = in.Get64();
-        if (file > (twoFiles ? 1 : 0) || len > in.Left() || pos > UINT64_MAX - len) RaiseReadBeyondEof(where.ArchivePath);
-        TFile& to = file == 0 ? archive : *dir;
-        to.Seek(pos);
-        for (uint64_t left = len; left > 0;) {
+        const TJournalRange r = GetRange(in, where, twoFiles);
+        TFile& to = files.At(r.File);
+        to.Seek(r.Pos);
+        for (uint64_t left = r.Len; left > 0;) {
             const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
             in.Get(buf.data(), n);
             to.Write(buf.data(), n);
@@ -179,15 +246,14 @@
     }
     // The bytes first, then the lengths: a cut in between leaves the
     // journal's identity intact, so it is rolled back again.
-    archive.Sync();
-    if (dir) dir->Sync();
-    archive.Truncate(archiveBefore);
-    archive.Sync();
-    archive.Close();
-    if (dir) {
-        dir->Truncate(dirBefore);
-        dir->Sync();
-        dir->Close();
+    files.Sync();
+    files.Archive.Truncate(archiveBefore);
+    files.Archive.Sync();
+    files.Archive.Close();
+    if (files.Dir) {
+        files.Dir->Truncate(dirBefore);
+        files.Dir->Sync();
+        files.Dir->Close();
     }
 }
 
@@ -226,9 +292,8 @@
                                  std::vector<std::string>* before)
 {
     const std::string path = JournalPathFor(files.ArchivePath);
-    TFile archive = TFile::OpenReadOnly(files.ArchivePath);
-    std::optional<TFile> dir;
-    if (!files.DirPath.empty()) dir.emplace(TFile::OpenReadOnly(files.DirPath));
+    TRangeFiles sources =
+        OpenRangeFiles(&TFile::OpenReadOnly, files.ArchivePath, files.DirPath, !files.DirPath.empty());
     TJournalWriter out(path);
     try {
         out.Put(kMagic, sizeof kMagic);
@@ -239,7 +304,7 @@
         out.Put32(uint32_t(ranges.size()));
         std::string buf(kChunk, '\0');
         for (const TJournalRange& r : ranges) {
-            TFile& from = r.File == 0 ? archive : *dir;
+            TFile& from = sources.At(r.File);
             const uint64_t size = from.Size();
             // Bytes past the end are not there to keep: the old length
             // recorded above cuts them off again.
